A misspelled keyword such as *ELEMNT is treated like any other unknown keyword: it is counted among the ignored ones and its data lines are skipped, with no warning at its line. The user sees missing data or a later failure without the cause.

When an unknown keyword differs from one that the reader handles by a single typing slip (a character missing, extra or wrong, or two neighbours swapped), please add a warning at its line that names the likely keyword or keywords. Leave out candidates shorter than four characters. Warn once per spelling, and keep ignoring and counting the keyword as today.

In parse(), a keyword whose name has no handler goes to ignore(), which increments deck_.ignoredKeywords under its printable text. checkSpelling() runs before that, but for the keyword itself it warns only when keyword.choices is non-empty, meaning that an abbreviation fits several names. A misspelling fits no name, so its choices are empty and it passes in silence. The count shows that something was ignored, but it does not say where, nor that the keyword was probably meant to be one the reader handles.

The cost to the user depends on the keyword. If *ELEMENT is mistyped, a whole block of elements disappears, and whatever fails afterwards probably complains about a set or a section far from the mistake. A warning at the keyword's own place is the cheapest useful signal. It should remain a warning, because unknown keywords are deliberately counted and not rejected, and a deck that reads today has to keep reading.

checkSpelling() is the natural place for this. It already has the unclear lambda, which calls warn() with keyword.place and the sentence "is left out: it may stand for". That sentence is just as true of a misspelling, so I can reuse it and give users one form of message for both cases. Putting the logic into ignore() would be less suitable, since the section reader also calls ignore() for keywords that it recognises, and those are not misspelled.

The candidates should come from kKeywords, not from the full table of the deck's syntax. kKeywords holds the keywords that have a handler, so a slip in one of them really loses data. A slip in a keyword that would be ignored anyway changes nothing, and a hint there would only use up room in the warning list. To decide whether a keyword is unknown at all, I ask keywordSpelled(), which also knows the keywords that are not read. A valid but unread keyword that happens to resemble a handled one therefore gets no hint.

For the comparison I want exactly one slip, not a general edit distance with a threshold. Once the common beginning is stripped, four cases remain: the typed name lacks a character, has one too many, has one wrong, or has two neighbours swapped. Each is a comparison of the remaining string_views, so no matrix and no allocation is needed. Allowing two slips would make short names such as NSET and NGEN match each other, and the hints would become noise. For the same reason I skip candidates of fewer than four characters, where one changed character already replaces a third of the name.

Take *ELEMNT as an example. Today choices is empty, checkSpelling() adds no warning for it, and ignoredKeywords gets an entry of 1. With the change, the common beginning with ELEMENT is ELEM, which leaves NT against ENT. The typed rest is one character shorter and equals the other rest without its first character, so this is one slip. The warning says that *ELEMNT is left out and may stand for ELEMENT, and the count still becomes 1.

A spelling can also be one slip away from two names. *NLSET is NSET with an extra L, and it is also ELSET with a wrong first letter. Picking the first match would be a guess, so I collect all matches and join them with " or ", which gives "NSET or ELSET" in table order. That is also the form in which the choices of an ambiguous abbreviation are given. By contrast, *ELMNT lacks two characters of ELEMENT, so it gets no hint for that name and is only counted, as now.

Repetition matters because warn() keeps 20 warnings and then closes the list with a single note. A deck that repeats the same mistake in hundreds of blocks should not fill that list. parse() calls checkSpelling() before ignore(), so at the first occurrence of a text ignoredKeywords has no entry for it yet, and at later ones it has. I use that as the test for the first occurrence, which needs no further state. The lookup must use printable(keyword.text), the same key that ignore() uses, and the order of the two calls now matters, so I note both in comments. A hint still takes one of the 20 places, which I accept because it often explains later trouble.

The rest of checkSpelling() needs no change. An unknown keyword most likely has no parameter list, so the function returns at the hasParameterList() check after the hint, and its parameters produce no further warnings.

Tests should pin down one example of each kind of slip, and that *NLSET names both candidates. They should also check that a repeated misspelling gives one warning while its count keeps growing. On the negative side, a name two slips away, a spelling close only to a three-letter keyword, and a valid keyword that is not read should each give no hint.

@@ -2,6 +2,7 @@
 // The keyword table, the walk over the deck, and the helpers that all keywords share.
 #include "importer/deck/deck_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,26 @@
 // Warnings past this count are dropped, and a single closing note takes their place, so the list
 // holds at most 21 entries.
 constexpr std::size_t kMaxWarnings = 20;
+// Shorter keywords are not proposed for a misspelled one: one slip changes too much of them.
+constexpr std::size_t kMinProposedName = 4;
+
+// True when `typed` is `name` with one typing slip: a character missing, one too many, a wrong
+// one, or two neighbours swapped. Equal names give false.
+bool isOneSlip(std::string_view typed, std::string_view name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  // What is left starts at the slip.
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() && name.empty()) return false;
+  if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (typed.size() != name.size()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
 
 }  // namespace
 
@@ -153,7 +174,8 @@
       (this->*handler->second)(keyword);
     } else {
       // Unknown keywords are counted, not rejected, unless their number of kinds passes
-      // kMaxKeywordKinds.
+      // kMaxKeywordKinds. This has to follow checkSpelling, which takes a text without a count
+      // for one that it has not warned about yet.
       ignore(keyword);
     }
     // Progress is reported once per keyword, so a long run of data lines under one keyword reports
@@ -172,8 +194,21 @@
   const auto unclear = [&](const std::string& text, const std::string& choices) {
     warn(keyword.place, text + " is left out: it may stand for " + choices);
   };
-  // Non-empty choices mean the keyword's text matched several names.
-  if (!keyword.choices.empty()) unclear(keyword.text, keyword.choices);
+  if (!keyword.choices.empty()) {
+    // Non-empty choices mean the keyword's text matched several names.
+    unclear(keyword.text, keyword.choices);
+  } else if (deck_.ignoredKeywords.count(printable(keyword.text)) == 0 &&
+             keywordSpelled(keyword.name).name.empty()) {
+    // An unknown keyword, met for the first time: it may be a misspelling of one that is read.
+    // All that are one slip away are named, in the order of the table.
+    std::string meant;
+    for (const KeywordRow& row : kKeywords) {
+      if (row.name.size() < kMinProposedName || !isOneSlip(keyword.name, row.name)) continue;
+      if (!meant.empty()) meant += " or ";
+      meant += keywordSpelled(row.name).text;
+    }
+    if (!meant.empty()) unclear(keyword.text, meant);
+  }
   // Parameters are checked only for keywords that hasParameterList accepts; for any other keyword
   // they pass without a warning.
   if (!hasParameterList(keyword.name)) return;
@@ -197,6 +232,7 @@
     lines_.fail(keyword.place, "too many different unknown keywords: this is no input deck");
   }
   // operator[] inserts a count of 0 for a new text, and the increment then makes it 1.
+  // checkSpelling looks texts up by the same printable key.
   ++deck_.ignoredKeywords[text];
 }
 
